The path list tests leave gaps where a folder name could be damaged unnoticed. Window-system drags are tried only with two plain paths, so escaped bytes, line breaks and URIs that name no local file go untested. Path length is checked only far above the limit, not at it. No test drops onto a list with a selected row, drops twice in succession or appends a path directly. The label edit test covers one typed text on a plain name. Please cover these cases, keeping the existing checks, because a changed byte makes the row name some other folder.

The rows of this list are the folders a search will scan, so the property worth defending is that a row holds exactly the bytes that were dropped. The tests already defend it for WM_DROPFILES, where the harness builds the HDROP itself. They defend it much less on the other routes by which text reaches a row or could replace it.

The first such route is a real drag. DragAndDrop takes a vector of paths, turns each one into a URI with FileUriFromPath and offers the result through setUrls. It can therefore offer file: URIs and nothing else. WindowDropTest calls it with "/home/u/a" and "/home/u/b c", so the only escape that ever passes through is the one for a space.

That matters because the URI stage is where bytes are most easily lost. Take the URI "file:///home/u/caf%E9%20dir". The decoded path must be "/home/u/caf", the byte 0xE9, a space and "dir". If some layer decoded it through Unicode text, the lone 0xE9 would become a replacement character and the row would name a folder that does not exist. Under the present lines no input exercises this. With the new case, the expected list is "/srv/old" followed by the path with its raw 0xE9.

I want the drag content to be an input of the helper, so DragAndDrop takes a QMimeData. OfferUris fills it from URIs that are already percent-encoded, and FileUris produces such URIs from paths. WindowDropTest then still offers the same two paths in the same form and keeps its three targets. The alternative is a second delivery function beside the first, but that would duplicate the search for the accepting widget and the enter and drop events, and the two copies could drift apart.

The new content test writes its URIs out by hand instead of going through FileUriFromPath. If both directions shared a mistake, a round trip would hide it, whereas a literal "%25" that must come back as "%" cannot. The cases cover the 0xE9 byte, a percent sign, an encoded line break, a foreign URI between two local files, a drag with a foreign URI alone and a drag with no URI at all.

For the foreign URI I use the trash: scheme, which is a plausible thing for a file manager to offer. The drop conversion is documented to read only local file: URIs, in order, and to give nothing when there are none. So the mixed drag must be taken and give the two local paths in order, while the other two drags must be refused. Each case starts with "/srv/old" in the list, so a refusal also has to leave an existing row alone.

The second weak spot is the length limit. The present case drops "/" plus 5,000 letters and expects the first MAX_PATH - 1 bytes, with MAX_PATH being 4096. That shows a cut happens, but it says little about the boundary itself. A handler that treated a path of 4,095 bytes as too long and shortened it would still pass.

I therefore add a path of exactly 4,095 bytes, which must arrive whole, and one of 4,096 bytes, which must lose only its last byte. A third case drops the 5,001-byte path followed by "/home/u/a", so that a cut in one path cannot spill into the next. These sit ahead of the existing long-path row, under the comment that states the limit, because they all concern that same limit.

The third gap is the state of the list when a drop arrives. The neighbouring cases of DropFilesTest insert their existing rows without a state, so no drop there meets a selected row. I add a test that clicks row 1 of two, drops two folders and expects MarkStates to go from ".S" to ".S..". It also compares the whole state of row 1 before and after, because MarkStates says nothing of the focus bit. The path list is documented to raise no notifications for dropped rows, so the test clears m_parentNotifications after the click and expects it to stay empty.

AppendPath is public and promises to do for one path what a drop does for each item. A test that drops two folders, appends one with AppendPath and drops another pins that promise and the order across separate drops at the same time. The appended path carries the 0xE9 byte as well, since this entry point takes a plain pointer and should be as exact as the drop.

Several tests now need to know that new rows are plain, meaning image 0, item data 0 and no state bits. DropFilesTest has that loop inline, so I move it into ExpectPlainRows with a first row as a parameter. DropFilesTest calls it from row 0 and keeps checking the same three fields with the same full state mask. The selection test calls it from row 2, because row 1 is rightly not plain there. The ASSERT_TRUE inside leaves only the helper when it fails, which is acceptable because it still fails the test.

The last gap is the label editor. EditedLabelReverts types "/somewhere/else" over "/home/u/b" and presses Return. The more dangerous edit is the one where the user types nothing. The editor is a QLineEdit and holds Unicode text, so for a label containing 0xE9 followed by a space it can only show a lossy version. If pressing Return ever stored that text, the bytes of the row would change although the user touched nothing.

So the label test becomes parameterized, with the label and the typed text as inputs, and a null typed text means that Return is pressed at once. The original text and label stay as the first case. An emptied label is the second, and the untouched label with the 0xE9 byte is the third. Row 1 gets its label through SetItemText before the click, and the final check expects "/home/u/a" and exactly that label. The fixture builds on PathListInertTest, so the starting rows are the same as before.

The expectations rest on documented behaviour: label edits always revert, dropped rows carry no state, and URIs decode to exact bytes. One point I infer is that the drop glue refuses a drag without local files at the enter event and not only at the drop. DragAndDrop returns false in both situations, so the cases hold either way. I give the new fixtures names starting with PathList, because a suite name that another test source also uses would probably clash if both end up in one test program.

@@ -35,6 +35,27 @@
     std::vector<CString> v;
     for (const std::string& p : paths) v.emplace_back(p.c_str(), int(p.size()));
     return HDropFromPaths(v);
+}
+
+// Hands the list a drop of paths. The list finishes the handle, so it is not kept here.
+void DropOn(CPathListCtrl& list, const std::vector<std::string>& paths) {
+    list.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths)));
+}
+
+// Expects image 0, item data 0 and no state bit of every row from nFirst to the end.
+void ExpectPlainRows(const CListCtrl& list, int nFirst) {
+    for (int i = nFirst; i < list.GetItemCount(); ++i) {
+        LVITEM item;
+        item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+        item.iItem = i;
+        // GetItem reports only the state bits asked for, so the full mask makes a stray selection
+        // or focus bit show up too.
+        item.stateMask = ~0u;
+        ASSERT_TRUE(list.GetItem(&item)) << i;
+        EXPECT_EQ(item.iImage, 0) << i;
+        EXPECT_EQ(item.lParam, 0) << i;
+        EXPECT_EQ(item.state, 0u) << i;
+    }
 }
 
 // ---- drops handed to the list as WM_DROPFILES ------------------------------------------
@@ -73,18 +94,7 @@
     EXPECT_EQ(DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0), 0u);
 
     EXPECT_EQ(Texts(list), row.after);
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        LVITEM item;
-        item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-        item.iItem = i;
-        // GetItem reports only the state bits asked for, so the full mask makes a stray selection
-        // or focus bit show up too.
-        item.stateMask = ~0u;
-        ASSERT_TRUE(list.GetItem(&item));
-        EXPECT_EQ(item.iImage, 0) << i;
-        EXPECT_EQ(item.lParam, 0) << i;
-        EXPECT_EQ(item.state, 0u) << i;
-    }
+    ExpectPlainRows(list, 0);
 }
 
 // The path of the last row is "/" and 5,000 letters, 5,001 bytes, of which the first MAX_PATH - 1
@@ -104,14 +114,74 @@
         DropRow{
             "ExactBytesKept", {}, {"/home/u/caf\xe9 dir", "/home/u/100% x"}, {"/home/u/caf\xe9 dir", "/home/u/100% x"}},
         // This platform's limit: 4,095 bytes and the NUL.
+        DropRow{"PathAtTheLimitKeptWhole",
+                {},
+                {("/" + kLong).substr(0, MAX_PATH - 1)},
+                {("/" + kLong).substr(0, MAX_PATH - 1)}},
+        DropRow{"PathOneByteOverTheLimitLosesThatByte",
+                {},
+                {("/" + kLong).substr(0, MAX_PATH)},
+                {("/" + kLong).substr(0, MAX_PATH - 1)}},
+        DropRow{"CutPathLeavesTheNextAlone",
+                {},
+                {"/" + kLong, "/home/u/a"},
+                {("/" + kLong).substr(0, MAX_PATH - 1), "/home/u/a"}},
         DropRow{"PathLongerThanTheLimitIsCut", {}, {"/" + kLong}, {("/" + kLong).substr(0, MAX_PATH - 1)}}),
     [](const ::testing::TestParamInfo<DropRow>& info) { return info.param.name; });
 
+// ---- drops onto a list in use ----------------------------------------------------------
+
+class PathListDropTest : public ListsHostTest {};
+
+// AppendPath does for one path what a drop does for each of its items, so its row takes its place
+// between the rows of two drops and looks like them.
+TEST_F(PathListDropTest, LaterPathsFollowEarlierOnes) {
+    CPathListCtrl& list = m_dlg.m_paths;
+    DropOn(list, {"/srv/b", "/srv/a"});
+    list.AppendPath("/home/u/caf\xe9 dir");
+    DropOn(list, {"/mnt/c"});
+
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"/srv/b", "/srv/a", "/home/u/caf\xe9 dir", "/mnt/c"}));
+    ExpectPlainRows(list, 0);
+}
+
+TEST_F(PathListDropTest, SelectionStaysAsItStood) {
+    CPathListCtrl& list = m_dlg.m_paths;
+    AddExistingRows(list, {"/srv/a", "/srv/b"});
+    Click(list, RowPoint(list, 1));
+    ASSERT_EQ(MarkStates(list), ".S");
+    // MarkStates does not show the focus bit, so the whole state is compared as well.
+    const UINT uBefore = list.GetItemState(1, ~0u);
+    // The click changed states and may have told the parent; only the drop counts below.
+    m_dlg.m_parentNotifications.clear();
+
+    DropOn(list, {"/home/u/a", "/home/u/b"});
+
+    EXPECT_EQ(MarkStates(list), ".S..");
+    EXPECT_EQ(list.GetItemState(1, ~0u), uBefore);
+    EXPECT_TRUE(m_dlg.m_parentNotifications.empty());
+    ExpectPlainRows(list, 2);
+}
+
 // ---- drops from the window system ------------------------------------------------------
 
-// Delivers a drag of paths at pt of window w the way the window system does: to the
+std::vector<std::string> FileUris(const std::vector<std::string>& paths) {
+    std::vector<std::string> uris;
+    for (const std::string& p : paths) uris.emplace_back(FileUriFromPath(CString(p.c_str())).GetString());
+    return uris;
+}
+
+// Makes mime offer these URIs, which are percent-encoded already.
+void OfferUris(QMimeData& mime, const std::vector<std::string>& uris) {
+    QList<QUrl> urls;
+    // fromEncoded does not escape the escapes in a URI a second time.
+    for (const std::string& u : uris) urls.push_back(QUrl::fromEncoded(qtconv::toBytes(CString(u.c_str()))));
+    mime.setUrls(urls);
+}
+
+// Delivers a drag of mime at ptInTop of window pTop the way the window system does: to the
 // widget under the point that accepts drops, or to none. Returns whether it was taken.
-bool DragAndDrop(QWidget* pTop, QPoint ptInTop, const std::vector<std::string>& paths) {
+bool DragAndDrop(QWidget* pTop, QPoint ptInTop, const QMimeData& mime) {
     // childAt gives the innermost visible child, or null over bare window. From there the search
     // climbs to the first widget that accepts drops and ends at the window, so a list's inner
     // widget need not accept drops itself.
@@ -119,13 +189,6 @@
     if (!target) target = pTop;
     while (target && !target->acceptDrops()) target = target->isWindow() ? nullptr : target->parentWidget();
     if (!target) return false;
-    QMimeData mime;
-    QList<QUrl> urls;
-    // fromEncoded reads the URI as already percent-encoded, so escapes in it are not escaped a
-    // second time.
-    for (const std::string& p : paths)
-        urls.push_back(QUrl::fromEncoded(qtconv::toBytes(FileUriFromPath(CString(p.c_str())))));
-    mime.setUrls(urls);
     // Drag events carry positions in the receiver's own coordinates. mapFrom needs pTop to be the
     // target or one of its ancestors, which the climb above ensures.
     const QPoint pt = target->mapFrom(pTop, ptInTop);
@@ -165,7 +228,9 @@
     case Target::Background: pt = QPoint(2, pTop->height() - 2); break;
     }
 
-    EXPECT_EQ(DragAndDrop(pTop, pt, {"/home/u/a", "/home/u/b c"}), row.bTaken);
+    QMimeData mime;
+    OfferUris(mime, FileUris({"/home/u/a", "/home/u/b c"}));
+    EXPECT_EQ(DragAndDrop(pTop, pt, mime), row.bTaken);
 
     EXPECT_EQ(Texts(m_dlg.m_paths), row.pathRows);
     EXPECT_EQ(m_dlg.m_results.GetItemCount(), 0);
@@ -177,6 +242,47 @@
                       WindowDropRow{"OnTheResultList", Target::ResultList, false, {}},
                       WindowDropRow{"OnTheBackground", Target::Background, false, {}}),
     [](const ::testing::TestParamInfo<WindowDropRow>& info) { return info.param.name; });
+
+// ---- what a drag carries ---------------------------------------------------------------
+
+// The list holds /srv/old before the drag; `after` is the whole list expected. The URIs are
+// written out, not made by FileUriFromPath, so a mistake made both ways cannot cancel out.
+struct DragContentRow {
+    std::string name;
+    std::vector<std::string> uris;
+    bool bTaken;
+    std::vector<std::string> after;
+};
+void PrintTo(const DragContentRow& row, std::ostream* os) { *os << row.name; }
+
+class PathListDragContentTest : public ListsHostTest, public ::testing::WithParamInterface<DragContentRow> {};
+
+TEST_P(PathListDragContentTest, LocalFilesBecomeRowsByTheirExactBytes) {
+    const DragContentRow& row = GetParam();
+    CPathListCtrl& list = m_dlg.m_paths;
+    AddExistingRows(list, {"/srv/old"});
+    QMimeData mime;
+    OfferUris(mime, row.uris);
+
+    EXPECT_EQ(DragAndDrop(m_dlg.GetWidget(), list.GetWidget()->geometry().center(), mime), row.bTaken);
+
+    EXPECT_EQ(Texts(list), row.after);
+    ExpectPlainRows(list, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PathListDragContentTest,
+    ::testing::Values(
+        DragContentRow{"ByteThatIsNotUtf8", {"file:///home/u/caf%E9%20dir"}, true, {"/srv/old", "/home/u/caf\xe9 dir"}},
+        DragContentRow{"PercentSign", {"file:///home/u/100%25%20x"}, true, {"/srv/old", "/home/u/100% x"}},
+        DragContentRow{"LineBreak", {"file:///home/u/two%0Alines"}, true, {"/srv/old", "/home/u/two\nlines"}},
+        DragContentRow{"ForeignUriBetweenFiles",
+                       {"file:///home/u/b", "trash:///old.txt", "file:///home/u/a"},
+                       true,
+                       {"/srv/old", "/home/u/b", "/home/u/a"}},
+        DragContentRow{"ForeignUriAlone", {"trash:///old.txt"}, false, {"/srv/old"}},
+        DragContentRow{"NoUri", {}, false, {"/srv/old"}}),
+    [](const ::testing::TestParamInfo<DragContentRow>& info) { return info.param.name; });
 
 // ---- what the list does not do ---------------------------------------------------------
 
@@ -229,15 +335,27 @@
     EXPECT_EQ(Texts(m_dlg.m_paths), (std::vector<std::string>{"/home/u/a", "/home/u/b"}));
 }
 
-TEST_F(PathListInertTest, EditedLabelReverts) {
-    CPathListCtrl& list = m_dlg.m_paths;
+// `label` is the text of row 1 before the edit. A null `pszTyped` leaves the editor as it opened.
+struct LabelEditRow {
+    std::string name;
+    std::string label;
+    const char* pszTyped;
+};
+void PrintTo(const LabelEditRow& row, std::ostream* os) { *os << row.name; }
+
+class PathListLabelEditTest : public PathListInertTest, public ::testing::WithParamInterface<LabelEditRow> {};
+
+TEST_P(PathListLabelEditTest, EditedLabelReverts) {
+    const LabelEditRow& row = GetParam();
+    CPathListCtrl& list = m_dlg.m_paths;
+    ASSERT_TRUE(list.SetItemText(1, 0, row.label.c_str()));
     Click(list, RowPoint(list, 1));
     ASSERT_TRUE(list.EditLabel(1));
     // findChild searches all descendants, so the editor is found even when it sits inside an inner
     // widget of the list.
     QLineEdit* pEditor = list.GetWidget()->findChild<QLineEdit*>();
     ASSERT_NE(pEditor, nullptr);
-    pEditor->setText("/somewhere/else");
+    if (row.pszTyped) pEditor->setText(qtconv::toQString(row.pszTyped));
     // Setting the text does not end the edit; the Return key does, as when a user confirms the new
     // label.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -245,8 +363,17 @@
     // Lets queued events run, so a change applied late would still be seen by the check below.
     QApplication::processEvents();
 
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"/home/u/a", "/home/u/b"}));
-}
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"/home/u/a", row.label}));
+}
+
+// The editor holds Unicode text and cannot hold the byte \xe9 as it is, so storing even an
+// untouched label would change the path.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PathListLabelEditTest,
+    ::testing::Values(LabelEditRow{"NewText", "/home/u/b", "/somewhere/else"},
+                      LabelEditRow{"Emptied", "/home/u/b", ""},
+                      LabelEditRow{"UntouchedExactBytes", "/home/u/caf\xe9 dir", nullptr}),
+    [](const ::testing::TestParamInfo<LabelEditRow>& info) { return info.param.name; });
 
 TEST_F(PathListInertTest, SeveralRowsSelectedChangeNothingElse) {
     CPathListCtrl& list = m_dlg.m_paths;
